Printing only a few compartments costs as much reading as printing a whole subject. For each subject to be printed, every card is loaded with its texts first, and the cards of unwanted compartments are thrown away afterwards. A subject with nothing in the chosen compartments is loaded in full, only to be left out. For large subjects this is wasted work before preview or print can begin.

Reading should skip the cards before the lowest and after the highest chosen compartment, and load no cards of a subject that has none to print. The printed cards, their order and their pictures stay as they are.

For each subject, readCards asks the store for cardCount and then requests that many rows with cardPage, starting at offset 0. The compartments in PrintOptions play no part in either call. They matter only afterwards, when the rows are already in memory with both texts. The cost of a print therefore follows the size of the subject, not the number of cards that end up on paper. The filter also runs twice over the same page, once to collect ids and once to build the PrintCard values.

The store already offers what is needed to do better. cardPage is documented as a page of the practice order, which goes by compartment and then by queue place. cardsPerCompartment returns the number of cards in each compartment, in ascending order of compartment. Adding up the counts of the compartments below a chosen one gives the offset at which its cards begin. The counts alone thus locate the part of the order that matters, before any card text is loaded.

I put this into a small helper, chosenSpan, which returns an offset and a count. It walks the counts with a running place, sets the offset at the first chosen compartment that the subject holds, and stretches the count to the end of each further chosen one. An empty compartments set means all compartments, so in that case the helper returns offset 0 and cardCount, which are the numbers used today. An unfiltered print therefore makes the same page request as before.

Take a subject with 1000 cards in compartment 1, 200 in compartment 2, 30 in compartment 3 and 5 in compartment 4, and a print of compartment 3 only. Today the count is 1235, all 1235 rows are loaded, and 30 ids survive the filter. With the span, the running place is 1200 when the loop reaches compartment 3, so the page request has offset 1200 and limit 30. If only compartment 7 is chosen, today's code still loads 1235 rows and then drops the empty subject. The new code gets a span with count 0 and moves on to the next subject without calling cardPage.

Chosen compartments need not be neighbours. With 2 and 4 chosen in the same subject, the span starts at offset 1000 and counts 235 cards, and the 30 cards of compartment 3 lie inside it. A filter is therefore still necessary after the page arrives. I apply it once, by erasing the unwanted rows from the page, which leaves 205 rows. Both later loops can then take every row of the page without asking about compartments again, and ids.size() is still the exact number of cards to reserve for.

The obvious alternative is one cardPage call per chosen compartment, which would skip the cards in between as well. I decide against it because the page is a single read today, and another running copy of the program may write to the same file. With several reads, a card that moves from compartment 2 to compartment 4 between two calls could be printed twice. One page for the whole span avoids that and keeps the code short. The price is some extra reading when the chosen compartments lie far apart, but never more rows than the whole subject as counted.

There is already a gap between counting and paging, and it remains. If another copy changes cards in between, the span can be slightly off, just as the total count can be today. The filter makes sure that no card of an unchosen compartment gets through in that case. It can also leave the page empty although the count was positive, so the final check on subject.cards stays. Its comment has to change, however, because a subject without cards in the chosen compartments is now normally skipped much earlier.

Once the page is filtered, building the PrintCard values is the last use of its texts. The page can be non-const, and question and answer can be moved instead of copied. A QString copy only shares its data, so this is a small saving of reference counting per card, not a copy of the characters. The card's id and compartment are plain integers and stay valid after the move, which matters because pictureOf still needs the id. I leave the media lookup alone: it already happens once for all kept ids, and those ids are the same as before.

One assumption deserves a check: that cardsPerCompartment and cardPage count the same rows. A card without a position row is an irregular case, and the two methods should agree on leaving it out, or the offsets would shift. Both probably work from the position rows. I also rely on the default direction of cardsPerCompartment, Forward, which matches the compartment that the filter compares.

Tests should compare the result for a filtered print with the expected cards in order, using a subject that has several compartments of different sizes. Worth pinning down are a single compartment in the middle, two chosen compartments with an unchosen one between them, the highest compartment, a compartment that the subject does not hold, and an empty set. At least one kept card behind a non-zero offset should have a picture, so that ids and pictures are shown to stay together. The results must equal what the present code returns in all of these cases.

@@ -1,18 +1,45 @@
 /*
  * Reads the cards to print, one subject or all. Each subject's cards come in the order the store
- * pages them, filtered by compartment. Pictures are fetched only for cards the store reports as
+ * pages them, filtered by compartment: of that order only the span from the lowest to the highest
+ * chosen compartment is read. Pictures are fetched only for cards the store reports as
  * having media. Also gives page sizes in dots and the total card count.
  */
 #include "print/document.h"
 
 #include "store/store.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tarlivo::store;
 
 namespace tarlivo::print {
 namespace {
+
+// Part of a subject's practice order: count cards, the first of them at offset.
+struct CardSpan {
+    qint64 offset = 0;
+    qint64 count = 0;
+};
+
+// From the first to the last card in a chosen compartment; the whole subject when none is named.
+// The practice order goes by ascending compartment, as the counts do, so they tell the offsets.
+CardSpan chosenSpan(Store &store, qint32 subjectId, const std::set<qint32> &compartments)
+{
+    if (compartments.empty())
+        return {0, store.cardCount(subjectId)};
+    CardSpan span;
+    qint64 place = 0;
+    for (const CompartmentCount &held : store.cardsPerCompartment(subjectId)) {
+        if (compartments.count(held.compartment)) {
+            if (span.count == 0)
+                span.offset = place;
+            span.count = place + held.count - span.offset;
+        }
+        place += held.count;
+    }
+    return span;
+}
 
 // The first picture on that side, or empty bytes when the side has none.
 QByteArray pictureOf(Store &store, qint32 cardId, CardSide side)
@@ -44,34 +71,39 @@
     for (const SubjectRow &row : store.subjectRows()) {
         if (only && row.id != *only)
             continue;
-        const qint64 count = store.cardCount(row.id);
-        if (count == 0)
+        const CardSpan span = chosenSpan(store, row.id, options.compartments);
+        // Without a card in a chosen compartment the subject is left out, none of its cards read.
+        if (span.count == 0)
             continue;
         PrintSubject subject{row.name, {}};
-        // The whole subject comes in one page from offset 0, its size clamped to int's range.
-        const std::vector<CardListRow> page =
-            store.cardPage(row.id, 0, int(std::min<qint64>(count, std::numeric_limits<int>::max())), false);
+        // The span comes in one page, its size clamped to int's range.
+        const int limit = int(std::min<qint64>(span.count, std::numeric_limits<int>::max()));
+        std::vector<CardListRow> page = store.cardPage(row.id, span.offset, limit, false);
+        // Compartments between the chosen ones lie in the span too; their cards are dropped here.
+        if (!options.compartments.empty()) {
+            const auto unchosen = [&](const CardListRow &card) {
+                return options.compartments.count(card.card.compartment) == 0;
+            };
+            page.erase(std::remove_if(page.begin(), page.end(), unchosen), page.end());
+        }
         std::vector<qint32> ids;
         ids.reserve(page.size());
         for (const CardListRow &card : page)
-            if (options.compartments.empty() || options.compartments.count(card.card.compartment))
-                ids.push_back(card.card.id);
+            ids.push_back(card.card.id);
         // Media are looked up once for all kept ids, not once per card.
         const std::vector<qint32> withMedia = store.cardsWithMedia(ids);
         const std::set<qint32> pictured(withMedia.begin(), withMedia.end());
         subject.cards.reserve(ids.size());
-        for (const CardListRow &card : page) {
-            // The page still holds every card, so the same compartment filter applies again here.
-            if (!options.compartments.empty() && !options.compartments.count(card.card.compartment))
-                continue;
-            PrintCard print{card.card.question, card.card.answer, card.card.compartment, {}, {}};
+        for (CardListRow &card : page) {
+            // The texts move out of the page: this is their last use there.
+            PrintCard print{std::move(card.card.question), std::move(card.card.answer), card.card.compartment, {}, {}};
             if (pictured.count(card.card.id)) {
                 print.questionPicture = pictureOf(store, card.card.id, CardSide::Question);
                 print.answerPicture = pictureOf(store, card.card.id, CardSide::Answer);
             }
             subject.cards.push_back(std::move(print));
         }
-        // A subject whose cards were all filtered out is left out.
+        // Empty only when the cards changed between the counting and the reading of the page.
         if (!subject.cards.empty())
             subjects.push_back(std::move(subject));
     }
